Scripts can give an effect's settings only by position. BloomShader takes nine numbers, so changing a late one means counting nulls, and a map passed in their place is not understood. Let scripts end the constructor arguments of TintShader, CSBShader, HueShader, BlurShader, BloomShader and GrainShader with a map of settings by name. Use the setters' names where an effect has them, otherwise the constructor's parameter names. Arguments before the map stay positional and win over a name for the same setting, unless they are null. Settings left out keep their defaults, and calls without a map give what they give today.

Each of the six factories hands its argument list straight to number() and flag() with a fixed index. The index is the only link between what a script writes and the setting it changes. That is bearable for TintShader with its two arguments, but BloomShader reads nine numbers, from index 0 to index 8. Its own comment admits that they are told apart only by position, and it recommends passing null for the ones before the number a script really wants.

The null convention works, but it is fragile. To change the third number a script writes (null, null, 2), and to change the ninth it has to write eight nulls first. One null too many or too few still makes a valid call, because every slot is a number, so the mistake shows only as an odd picture. GrainShader has a related trap, since a boolean sits at index 1 among numbers.

A map is the natural way to name settings, and scripts already have maps as a value kind. Today a map has no meaning in these constructors. It is neither missing nor null, so it does not fall back to the default. number() probably converts it with asFloat, which parses the value's text form and gives NaN when that text does not start with a number. The text of a map starts with a brace, so the effect receives NaN.

BloomShader({sampleX: 2}) shows this. Under the present lines the map sits at index 0, so the first number becomes NaN, while indices 1 to 8 are missing and take 0.004, 4.0, 3.0 and so on. The 2 never arrives. With the new lines the map is spread over the nine names first. Index 2 holds 2, the other eight slots are null, and the constructor receives 0.25, 0.004, 2.0, 3.0, 0.4, 0.6, 0.012, 0.009 and 0.0075.

I solve this with one helper, inOrder, which turns either form of call into a plain list in constructor order. Each factory states its names once and then reads the list through number() and flag() exactly as before. A name that is absent from the map comes back from Dynamic::get as null, and null already means "use the default" to both converters. The defaults therefore stay where they are, beside their index, and no second set of default rules appears.

The alternative would be converters that look a setting up by name as well as by index. Every number() call would then carry a name, an index and a default, and the rule for choosing between the two forms would run once per setting. Normalising the list up front keeps that rule in one place, and it leaves the two converters untouched for everything else that uses them.

I also let positional arguments come before the map, instead of accepting a map only as the sole argument. The leading setting of most of these effects is obvious: a colour for TintShader, a radius for BlurShader. BlurShader(4, {directionY: 0}) reads well. At present the map lands at index 1, so the horizontal direction becomes NaN and the vertical one stays 1.0. With the new lines the list is 4, null, 0, and the effect is built with (4.0, 1.0, 0.0).

Mixing the two forms raises the question of a setting given twice. inOrder looks a name up only where the slot is still null, so BlurShader(4, {radius: 8}) keeps 4. An explicit null in front of the map counts as not given, which matches how the converters treat null, so BlurShader(null, {radius: 8}) gives 8. Throwing on a duplicate would also be defensible, but these constructors are lenient about their input everywhere else, and a fixed precedence is easy to document.

The key names matter most here, because scripts will depend on them. Where an effect has a setter for a value, I use the setter's name without its prefix, since script authors already know it. That gives directionX and directionY for BlurShader, although the C++ parameters are called dirx and diry, and luminance for the last GrainShader number. Values without such a setter take the constructor's parameter name. This covers degrees in HueShader, colored in GrainShader and all nine BloomShader numbers.

A call whose last argument is not a map must behave exactly as it does now. For those, inOrder returns a copy of the arguments with the same length and order, so a missing index is still missing and a null is still null. TintShader(0xFF8000) still arrives as 16744448 with an amount of 1.0. The one difference is the copy itself, a short vector per effect made, which is probably negligible beside building the effect's pass.

Two boundary cases deserve care. An empty argument list has no last element, so emptiness is tested before args.back() is read. When the map follows a full set of positional arguments, or even a surplus one, the list is already at least as long as the names. The resize therefore only ever grows it, and the loop over the names stays within bounds. An empty map leaves every slot null and yields the plain defaults, where it gives NaN for a leading number today.

A misspelt name is not reported: the setting it was meant for simply stays at its default. Dynamic's own interface offers a lookup by key and a count of entries, and from those two I cannot tell a known key holding null from an unknown key. Refusing one would risk refusing the other, and null has to remain a legal way to say "not given". The quiet fallback is also in keeping with the converters.

The comments need attention as well. The BloomShader comment presents nulls as the way to reach a late number, which would no longer be good advice, so it now leads with the named form and gives the positional call as its equivalent. The examples for CSBShader, BlurShader and GrainShader remain true, because they describe positional calls. I leave them in place and say beside each list what the map's names are based on, or show a call that uses one.

Tests should compare a named call with its positional twin for each of the six effects, reading back the uniforms or whatever those tests already inspect. BloomShader is the most valuable case, because two swapped names in its list would compile and pass unnoticed, so each of its nine names should be set alone once. Beyond that I would pin a positional argument followed by a map, a positional value winning over its name, a null giving way to the name, false under degrees and true under colored, and an empty map giving the defaults.

@@ -45,6 +45,34 @@
 // kept even where the default is true, as with the second argument of HueShader.
 bool flag(runtime::Args args, std::size_t i, bool fallback) {
     return i < args.size() && !args[i].isNull() ? args[i].asBool() : fallback;
+}
+
+// The arguments of an effect's constructor in the order of the given names. A script may end its
+// arguments with a map from names to values, so that it can set a late one without counting nulls:
+// with the names radius, directionX and directionY, the call (4, {directionY: 0}) gives 4, null, 0.
+// The result is read with number() and flag(), which turn the nulls into the defaults.
+runtime::Array inOrder(runtime::Args args, std::initializer_list<const char*> names) {
+    // Without a map at the end the arguments stay exactly as they were given.
+    if (args.empty() || !args.back().isMap()) {
+        return runtime::Array(args.begin(), args.end());
+    }
+    const runtime::Dynamic& named = args.back();
+    const runtime::Args positional = args.first(args.size() - 1);
+    runtime::Array values(positional.begin(), positional.end());
+    // Only ever grown: a script may have given every argument by position and a map after them.
+    if (values.size() < names.size()) {
+        values.resize(names.size());
+    }
+    std::size_t i = 0;
+    for (const char* name : names) {
+        // A value given by position wins over the same one in the map, but null counts as not
+        // given. A name the map lacks reads as null and so ends as the default.
+        if (values[i].isNull()) {
+            values[i] = named.get(name);
+        }
+        ++i;
+    }
+    return values;
 }
 
 // Turns a script value into what a uniform can hold, a list of numbers or one number. Anything
@@ -477,10 +505,11 @@
         .define<TintShader>(
             path + "TintShader",
             [](runtime::Args args) {
+                const auto values = inOrder(args, {"color", "amount"});
                 // The colour arrives as a double and is cast to int. Every 32-bit integer fits a
                 // double exactly, so 0xFF8000 arrives as 16744448 without rounding.
-                return std::make_shared<TintShader>(static_cast<int>(number(args, 0, 0)),
-                                                    number(args, 1, 1.0));
+                return std::make_shared<TintShader>(static_cast<int>(number(values, 0, 0)),
+                                                    number(values, 1, 1.0));
             },
             base)
         .method("setColor", [](TintShader& s, int color) { s.setColor(color); })
@@ -491,8 +520,10 @@
             [](runtime::Args args) {
                 // Each of the three numbers is 1.0 unless given, so an argument list of just 1.2
                 // constructs the effect with (1.2, 1.0, 1.0).
-                return std::make_shared<CSBShader>(number(args, 0, 1.0), number(args, 1, 1.0),
-                                                   number(args, 2, 1.0));
+                // By name, {saturation: 0} reaches the last one alone and gives (1.0, 1.0, 0.0).
+                const auto values = inOrder(args, {"contrast", "brightness", "saturation"});
+                return std::make_shared<CSBShader>(number(values, 0, 1.0), number(values, 1, 1.0),
+                                                   number(values, 2, 1.0));
             },
             base)
         .method("setContrast", [](CSBShader& s, double v) { s.setContrast(v); })
@@ -513,7 +544,9 @@
             [](runtime::Args args) {
                 // The flag is true unless a script passes false; setHue below repeats that
                 // default, so leaving it out means the same in both places.
-                return std::make_shared<HueShader>(number(args, 0, 0.0), flag(args, 1, true));
+                // In a map the flag is called "degrees", as in the effect's own constructor.
+                const auto values = inOrder(args, {"hue", "degrees"});
+                return std::make_shared<HueShader>(number(values, 0, 0.0), flag(values, 1, true));
             },
             base)
         .method("setHue", [](HueShader& s, runtime::Args args) {
@@ -528,8 +561,10 @@
             [](runtime::Args args) {
                 // Passing only 4 gives (4.0, 1.0, 1.0); the three setters below change the values
                 // one at a time afterwards.
-                return std::make_shared<BlurShader>(number(args, 0, 2.0), number(args, 1, 1.0),
-                                                    number(args, 2, 1.0));
+                // The names are those of the setters, without their "set".
+                const auto values = inOrder(args, {"radius", "directionX", "directionY"});
+                return std::make_shared<BlurShader>(number(values, 0, 2.0), number(values, 1, 1.0),
+                                                    number(values, 2, 1.0));
             },
             base)
         .method("setRadius", [](BlurShader& s, double v) { s.setRadius(v); })
@@ -543,13 +578,18 @@
     registry.define<BloomShader>(
         path + "BloomShader",
         [](runtime::Args args) {
-            // Nine numbers told apart only by position. To change a late one, a script passes null
-            // for those before it, as number() falls back on null: (null, null, 2) gives 0.25,
-            // 0.004, 2.0 and the defaults for the rest.
+            // Nine numbers are hard to tell apart by position, so a script best names the ones it
+            // changes: {sampleX: 2} gives 0.25, 0.004, 2.0 and the defaults for the rest. By
+            // position the same call is (null, null, 2), as number() falls back on null.
+            // The effect has no setters, so the names are those of its constructor's parameters.
+            // Their order here must stay that of the numbers below.
+            const auto values = inOrder(args, {"currPixelWeight", "neighborPixelWeight", "sampleX",
+                                               "sampleY", "lowThreshold", "mediumThreshold",
+                                               "lowMultiplier", "mediumMultiplier", "highMultiplier"});
             return std::make_shared<BloomShader>(
-                number(args, 0, 0.25), number(args, 1, 0.004), number(args, 2, 4.0), number(args, 3, 3.0),
-                number(args, 4, 0.4), number(args, 5, 0.6), number(args, 6, 0.012), number(args, 7, 0.009),
-                number(args, 8, 0.0075));
+                number(values, 0, 0.25), number(values, 1, 0.004), number(values, 2, 4.0),
+                number(values, 3, 3.0), number(values, 4, 0.4), number(values, 5, 0.6),
+                number(values, 6, 0.012), number(values, 7, 0.009), number(values, 8, 0.0075));
         },
         base);
     registry
@@ -563,9 +603,13 @@
             [](runtime::Args args) {
                 // The second argument is a boolean among numbers, so it goes through flag(). For
                 // example (0.1, null, 0.5) gives 0.1, false, 0.5, 1.6 and 1.0.
-                return std::make_shared<GrainShader>(number(args, 0, 0.05), flag(args, 1, false),
-                                                     number(args, 2, 0.6), number(args, 3, 1.6),
-                                                     number(args, 4, 1.0));
+                // The numbers are named after their setters. The boolean has a pair of methods in
+                // place of a setter, so it takes the name of the constructor's parameter.
+                const auto values = inOrder(
+                    args, {"grainAmount", "colored", "colorAmount", "grainSize", "luminance"});
+                return std::make_shared<GrainShader>(number(values, 0, 0.05), flag(values, 1, false),
+                                                     number(values, 2, 0.6), number(values, 3, 1.6),
+                                                     number(values, 4, 1.0));
             },
             base)
         .method("enableColor", [](GrainShader& s) { s.enableColor(); })
